The grid's choice of cells for a triangle is wrong in two ways. In the outermost columns and rows, the test against the triangle's shape can never reject a cell, so those cells list triangles that do not come near them. In a small grid, that is every cell. Conversely, a triangle whose stored corners lie off its stored plane can be left out of cells that hold those corners, so a sphere touching its edge may miss it. Border cells should be judged by shape like the others, and stored corners should count. Query answers must still match the full scan; listing counts may change.

Which cells list a triangle is decided by `RectangleMeetsTriangle`, a separating-axis test between a cell's rectangle and the triangle as seen across the grid's plane, widened by `reach`. An error in one direction only costs time, because a query gets candidates that it did not need. An error in the other direction costs correctness, because a query never hears of a triangle it should have tested. The present code has one error of each kind, and both come from how this test is fed and computed.

The first error is about infinity. In `Fill`, the first column gets `left = -INFINITY`, the last column gets `right = INFINITY`, and rows are treated the same way. `RectangleMeetsTriangle` then works out a centre `cx = (x0 + x1) * 0.5` and a half width from `x1 - x0`. With one infinite side both are infinite, and the expression that ought to give the finite end of the rectangle's span becomes infinity minus infinity, which is NaN. If both sides are infinite, `cx` itself is already NaN. Every comparison with NaN is false, so the function never returns false for such a cell.

Take a grid over 0 to 100 on both axes with two columns and two rows, and a flat triangle with corners (0,0), (60,0) and (0,60). The far cell starts at about 49.5 on each axis once its slack is taken off, and it is infinite on its other sides. Along the normal of the slanted edge, the triangle spans about -42.4 to 0, and `reach` is about 0.9. Today `centre` is minus infinity and `half` is infinity, so `centre - half` is minus infinity and `centre + half` is NaN. Neither comparison holds, and the triangle is listed in a cell it does not come near.

The cure is to compute the two ends of the rectangle's span directly. For a given slope, the least value of the product comes from one known side and the greatest from the other. The lower end then only ever sums finite values and minus infinity, and the upper end only finite values and plus infinity, so NaN cannot arise from the sum. A slope of exactly zero needs its own branch, because zero times infinity is NaN too; there the contribution is simply zero. In the example, the upper end becomes about -70, which is below -43.3, so the cell is rejected.

I considered dropping the infinite sides and giving border cells finite rectangles. That would probably be safe as well, but it would rest on an argument about rounding at the very edge of the bounds, and the comment in `Fill` deliberately says that those cells reach out to everything beyond. Keeping that promise and making the arithmetic honour it is the smaller risk. For cells with four finite sides the new expressions describe the same interval as centre plus or minus half, apart from rounding in doubles, which the cell slack covers easily.

The second error is in what the footprint holds. `sFootprint` keeps three points, which are the corners lifted onto the triangle's plane. For a ray hit that is the right shape, since the accepted point lies on the plane. A sphere can also touch a triangle along an edge, though, and the edges run between the corners as they are stored. Nothing in the footprint accounts for a stored corner that is some way off the stored plane.

For a concrete case, take a wall with normal (1,0,0), stored corners (0,0,0), (0,10,0) and (0,0,10), and a plane at x = 10, in a grid across x and z. The lifted footprint is (10,0), (10,0), (10,10) with a `reach` of about 0.36. An inner cell covering x from 0 to 2 and z from 0 to 2 spans -2 to 0 along the axis on which the triangle sits at -10, so it is rejected, although two stored corners fall inside it. With the stored corners included, the triangle's span on that axis becomes -10 to 0 and the cell is kept.

Whether a given sphere is really lost depends on `TriangleHitsSphere`, which probably tests the plane first and the edges afterwards. With an axis-aligned normal, a sphere that reaches both would usually find the triangle through another cell. With a tilted normal, the lifted point can lie outside the query's box while the edge point lies inside it, so the miss looks possible. The triangle's box is meant to hold both sets of corners, which is worth confirming, and the footprint should promise no less than the box does.

I put both sets into the footprint as six points, with the lifted ones first. The axes still come from the edges of the lifted triangle, but the span on each axis is taken over all six points. Any axis is valid for rejecting a cell as long as the span covers everything that must be kept, so no new axes are needed. The alternative was to add the largest offset between stored and lifted corners to `reach`, but that would widen the shape in every direction when the offset runs along one axis only.

For ordinary triangles, whose planes are worked out from their corners, the two sets differ only by rounding, far less than `reach`, so the second part changes practically nothing for them. The extra work is a few more dot products per tested cell while the index is being built, and the test runs only there. The early `continue` for edges too short to give a direction stays as it is; skipping an axis can only keep a cell, never drop one.

Callers should see the same hits and the same touched triangles as a full scan gives. What they can notice is `GetListedCount`, which should drop for runs whose triangles cross border cells diagonally. A benchmark or test that records an exact listing count would need a look, though I would expect comparisons against the scan to be the norm.

A test should pin down both directions. One case is a small grid, two cells by two, with slanted triangles, where the listing count is lower than the count that boxes alone would give and random rays and spheres still match the full scan. The other is a tilted wall triangle whose plane distance is shifted off its corners, surrounded by enough other triangles to make the cells fine, with spheres placed along its stored edges and compared with the full scan.

@@ -154,11 +154,33 @@
     return true;
 }
 
-// Whether the rectangle [x0, x1] x [y0, y1] of the grid's plane meets the
-// triangle (three points of the plane) widened by reach, by the separating
-// axes of the triangle's edges (the rectangle's own axes are left to the
-// triangle's box). Edges too short for a direction are passed over.
-bool RectangleMeetsTriangle(double x0, double x1, double y0, double y1, const double (&p)[3][2], double reach)
+// The least and the greatest of slope * v for v from v0 to v1, where v0 may
+// be -INFINITY and v1 INFINITY. A slope of 0 gives 0 whatever the ends (its
+// product with an infinite one would be NaN).
+double LeastProduct(double slope, double v0, double v1)
+{
+    if (slope == 0.0) {
+        return 0.0;
+    }
+    return slope > 0.0 ? slope * v0 : slope * v1;
+}
+
+double GreatestProduct(double slope, double v0, double v1)
+{
+    if (slope == 0.0) {
+        return 0.0;
+    }
+    return slope > 0.0 ? slope * v1 : slope * v0;
+}
+
+// Whether the rectangle [x0, x1] x [y0, y1] of the grid's plane, whose sides
+// may be infinite, meets the hull of six points of the plane widened by
+// reach: a triangle's lifted corners, then its stored ones. Tested by the
+// separating axes of the lifted triangle's edges (the rectangle's own axes
+// are left to the triangle's box), so that a rectangle apart from the hull
+// may still pass, but none that meets it fails. Edges too short for a
+// direction are passed over.
+bool RectangleMeetsTriangle(double x0, double x1, double y0, double y1, const double (&p)[6][2], double reach)
 {
     for (int e = 0; e < 3; ++e) {
         const double* a = p[e];
@@ -171,16 +193,19 @@
         }
         double lo = INFINITY;
         double hi = -INFINITY;
-        for (const double* v : {p[0], p[1], p[2]}) {
+        for (const auto& v : p) {
             const double d = (v[0] * nx + v[1] * ny) / length;
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
-        const double cx = (x0 + x1) * 0.5;
-        const double cy = (y0 + y1) * 0.5;
-        const double centre = (cx * nx + cy * ny) / length;
-        const double half = ((x1 - x0) * std::fabs(nx) + (y1 - y0) * std::fabs(ny)) * 0.5 / length;
-        if (centre - half > hi + reach || centre + half < lo - reach) {
+        // The rectangle's span, each end from the sides that give it: a
+        // centre and a half width would turn infinite sides into NaN, and
+        // no such rectangle would ever be found apart.
+        const double ux = nx / length;
+        const double uy = ny / length;
+        const double least = LeastProduct(ux, x0, x1) + LeastProduct(uy, y0, y1);
+        const double greatest = GreatestProduct(ux, x0, x1) + GreatestProduct(uy, y0, y1);
+        if (least > hi + reach || greatest < lo - reach) {
             return false;
         }
     }
@@ -190,9 +215,10 @@
 }  // namespace
 
 // Where a bounded triangle's accepted points lie, seen across the grid's
-// plane: within reach of its corners lifted onto its plane.
+// plane: within reach of the hull of its corners lifted onto its plane (the
+// first three) and its corners as they are stored (the last three).
 struct qcTriangleGrid::sFootprint {
-    double corners[3][2];
+    double corners[6][2];
     double reach;
 };
 
@@ -306,9 +332,11 @@
     };
     u32 columns = cells(extent[m_across]);
     u32 rows = cells(extent[m_along]);
-    // Each accepted point lies within the margin of the plane's lifted
-    // corners on the two kept axes and four margins along the dropped one:
-    // across the grid's plane, within five margins of them.
+    // A point accepted on the plane lies within the margin of the lifted
+    // triangle on the two kept axes and four margins along the dropped one.
+    // A point accepted on an edge lies as near the triangle of the stored
+    // corners, which the plane need not pass through (the box holds both).
+    // Across the grid's plane: within five margins of the hull of the six.
     FcArray<sFootprint> footprints;
     if (!footprints.SetCapacity(count)) {
         return false;
@@ -316,9 +344,13 @@
     footprints.count = count;
     for (u32 i : bounded) {
         sFootprint& f = footprints[i];
+        const FsTriangle& t = m_triangles[i];
+        const FcVector* stored[3] = {&t.a, &t.b, &t.c};
         for (int v = 0; v < 3; ++v) {
             f.corners[v][0] = lifted[i * 9u + v * 3u + m_across];
             f.corners[v][1] = lifted[i * 9u + v * 3u + m_along];
+            f.corners[v + 3][0] = Get(*stored[v], m_across);
+            f.corners[v + 3][1] = Get(*stored[v], m_along);
         }
         f.reach = margins[i] * (kDroppedAxisFactor + 1.0);
     }
@@ -395,7 +427,8 @@
             for (u32 c = c0; c <= c1; ++c) {
                 const double x0 = m_origin[0] + c * cellWidth;
                 const double slackX = cellWidth * 0.01 + 0.001 + kQueryRelativeSlack * std::fabs(x0);
-                // The first and last cells reach out to everything beyond.
+                // The first and last cells reach out to everything beyond;
+                // their inner sides still tell them apart from a triangle.
                 const double left = c == 0 ? -INFINITY : x0 - slackX;
                 const double right = c + 1 == columns ? INFINITY : x0 + cellWidth + slackX;
                 const double near = r == 0 ? -INFINITY : y0 - slackY;
